The sink proxies choose the remote method by a bare number that has to match the position of that method's entry in the table. OnDataChange and OnReadComplete take the same arguments, so if number and table drift apart, everything still compiles and the client's sink receives a data change as a read completion, or the reverse. Tie each forwarded callback to the table entry that describes it, and make the build fail when that entry is missing or appears twice. The method numbers sent over a connection today must stay as they are.

Each override in the sink proxies hands its arguments to Forward with a literal index: 0 for OnDataChange, 1 for OnReadComplete, 2 for OnWriteComplete, 3 for OnCancelComplete, and 0 again for ShutdownRequest in the other proxy. The comment above the data callback description says that this number is a tuple position and that the two must change together. Nothing enforces that rule. The numbers agree with the table as things stand, so the fault lies in the pairing logic and not in a call that goes wrong right now.

For most pairs a mismatch would at least have a chance of being caught, because the argument lists differ. OnDataChange and OnReadComplete are the exception, since their ten parameters have identical types. The comment on OnReadComplete admits it: a wrong number would still match the types. The two callbacks mean different things to a client, though. One is a subscription update or a refresh, while the other completes a read that the client matches by its transaction ID. The server issues both kinds, so a mix-up would reach real sinks.

Take a concrete case: the first two table entries trade places, and a server reports a data change with dwTransid 0 and dwCount 3. Under the present lines OnDataChange still calls Forward<0>, which now selects the OnReadComplete entry. The three elements of each array arrive intact, and the client sees a read completion that it never asked for. With the index looked up from the member, the same call selects position 1, where the OnDataChange entry now stands, and the right method runs. With the table in its present order the lookup gives 0, so the request is the same as today.

I want the override to name the member it forwards and the compiler to work out the position. A variable template, kEntry, takes the interface and a pointer to member and yields the position in Remoting<I>::Methods. Forward stays as it is, because it already accepts any constant index. The alternative is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it would state every position twice and leave the number as something to maintain by hand.

The lookup cannot simply compare member pointers with ==. These are virtual functions, and the language leaves the result of comparing pointers to virtual members unspecified, which rules it out in a constant expression. Matching them as template arguments is well defined, so kDescribes is false in general and true only for a Method whose first argument is the member in question. This relies on Method taking the member first and the parameter kinds as a type pack after it. The way the tables spell their entries makes that very probable, but the definition is worth a check before building.

Finding the first match is not enough on its own. If a copied entry described OnDataChange twice and left OnReadComplete out, the first would still resolve while the second had nowhere to go. FindEntry therefore asserts that exactly one entry matches. Zero matches and two matches both stop the build with a message about the table, instead of an out-of-range tuple index or a silent choice of the first entry.

One limit remains. An override that names the wrong member, such as OnReadComplete forwarding &Interface::OnDataChange, still compiles, because both entries exist and the types agree. That mistake stands out when reading, which a 0 in place of a 1 does not. Position also still matters to the other process, since it is the method number sent with the request. Reordering a table would now keep one build consistent with itself but would break it against a peer built earlier. I say so in the comment, so that nobody takes the lookup as permission to shuffle entries.

The rest follows from this. The comment on OnReadComplete has to change, because the index no longer separates the two methods; the named member does. ShutdownRequest should use the same form even though its single entry leaves little room for error, so that both proxies follow one rule. The helpers belong in an unnamed namespace because they serve only these proxies. They need a few standard headers for count, find, tuple and type_identity.

The static assertion covers a missing or doubled entry at compile time, so no runtime test is needed for that. A remote round trip should pin the dispatch itself, with a sink that records which method was called. It should send OnDataChange and OnReadComplete with identical arguments, for example transaction 7 and three items, and expect each to arrive under its own name. OnWriteComplete, OnCancelComplete and ShutdownRequest deserve one call each as well.

@@ -1,4 +1,10 @@
 // Proxies and stubs of the client's sinks, through which the server calls back.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/com/opc_common_interfaces.h"
 #include "platform/com/opc_io_interfaces.h"
@@ -6,8 +12,32 @@
 
 namespace platform {
 
-// Describes how each callback argument travels. A tuple position is the number the proxy passes to
-// Forward, so the two must change together. SizeOf counts arguments from zero: dwCount is argument
+namespace {
+
+// True when a table entry describes Member. The match is on the template argument because the
+// result of == on pointers to virtual members is unspecified and so no constant.
+template <auto Member, class Entry>
+constexpr bool kDescribes = false;
+template <auto Member, class... Kinds>
+constexpr bool kDescribes<Member, Method<Member, Kinds...>> = true;
+
+template <auto Member, class... Entries>
+constexpr std::size_t FindEntry(std::type_identity<std::tuple<Entries...>>) {
+    constexpr bool matches[] = {kDescribes<Member, Entries>...};
+    static_assert(std::count(std::begin(matches), std::end(matches), true) == 1,
+                  "the method table must describe each forwarded method exactly once");
+    return static_cast<std::size_t>(std::find(std::begin(matches), std::end(matches), true) - matches);
+}
+
+// The position of Member's entry in the method table of I, for Forward.
+template <class I, auto Member>
+constexpr std::size_t kEntry = FindEntry<Member>(std::type_identity<typename Remoting<I>::Methods>{});
+
+}  // namespace
+
+// Describes how each callback argument travels. A tuple position is the method number sent to the
+// other process, so the order must stay; the proxy finds the position by the member it names
+// (kEntry). SizeOf counts arguments from zero: dwCount is argument
 // 4 of the data methods but argument 3 of OnWriteComplete, which has one HRESULT fewer before it.
 // With dwCount 3, each of the five data arrays holds three elements.
 template <>
@@ -34,23 +64,26 @@
     HRESULT OnDataChange(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMasterquality, HRESULT hrMastererror,
                          DWORD dwCount, OPCHANDLE* phClientItems, VARIANT* pvValues, WORD* pwQualities,
                          FILETIME* pftTimeStamps, HRESULT* pErrors) override {
-        return Forward<0>(dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues,
-                          pwQualities, pftTimeStamps, pErrors);
+        return Forward<kEntry<Interface, &Interface::OnDataChange>>(
+            dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues, pwQualities,
+            pftTimeStamps, pErrors);
     }
-    // The argument list is the same as that of OnDataChange, so the index 1 is all that keeps the
-    // two apart; a wrong number would still match the types.
+    // The argument list is the same as that of OnDataChange, so the member named here is all that
+    // keeps the two apart; the types would match either entry.
     HRESULT OnReadComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMasterquality, HRESULT hrMastererror,
                            DWORD dwCount, OPCHANDLE* phClientItems, VARIANT* pvValues, WORD* pwQualities,
                            FILETIME* pftTimeStamps, HRESULT* pErrors) override {
-        return Forward<1>(dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues,
-                          pwQualities, pftTimeStamps, pErrors);
+        return Forward<kEntry<Interface, &Interface::OnReadComplete>>(
+            dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues, pwQualities,
+            pftTimeStamps, pErrors);
     }
     HRESULT OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMastererr, DWORD dwCount,
                             OPCHANDLE* pClienthandles, HRESULT* pErrors) override {
-        return Forward<2>(dwTransid, hGroup, hrMastererr, dwCount, pClienthandles, pErrors);
+        return Forward<kEntry<Interface, &Interface::OnWriteComplete>>(dwTransid, hGroup, hrMastererr, dwCount,
+                                                                       pClienthandles, pErrors);
     }
     HRESULT OnCancelComplete(DWORD dwTransid, OPCHANDLE hGroup) override {
-        return Forward<3>(dwTransid, hGroup);
+        return Forward<kEntry<Interface, &Interface::OnCancelComplete>>(dwTransid, hGroup);
     }
 };
 
@@ -65,7 +98,9 @@
   public:
     using InterfaceProxy::InterfaceProxy;
 
-    HRESULT ShutdownRequest(LPCWSTR szReason) override { return Forward<0>(szReason); }
+    HRESULT ShutdownRequest(LPCWSTR szReason) override {
+        return Forward<kEntry<Interface, &Interface::ShutdownRequest>>(szReason);
+    }
 };
 
 // Lists the sink interfaces for the remoting table. The array is static, so it is built once, on
